The pair table benchmark is meant to spread its made-up failing pairs over the gearbox checks by turns, but none ever fails on the inertia ratio, so the step for that check times an empty list. Spread them over every check, and print each step's listed pair count so an empty list shows.

MadeUpSearch lets a pair pass when m + g is a multiple of 3 and numbers the failing check of the rest as (m * 7 + g) % kGearboxCheckCount. Since 7 leaves remainder 1 when divided by 3, m * 7 + g has the same remainder as m + g. kGearboxCheckCount is 9, itself a multiple of 3, so taking the modulus keeps that remainder. A failing pair therefore never gets check 0, 3 or 6, and GearboxCheck::InertiaRatio is 6. The step that filters on the inertia ratio lists nothing for any MOTORS and ROWS, and the printed time and memory give no hint of that.

Another multiplier for m could break the tie with the passing rule, but it would be easy to get wrong again, and with a single gearbox row some checks could still be missed. I number the failing pairs by their place among the sums that are not multiples of 3: sum / 3 * 2 + sum % 3 - 1. The sums 1, 2, 4, 5, 7, 8 then take turns 0 to 5, and nine successive failing sums cover all nine checks. A running counter would also work, but it adds state across the motor and row loops where the sum is enough. The passing rule and the passing pairs stay as they are.

For motor 4 and row 6 the sum is 10. The present formula gives 34 % 9 = 7, while the new one gives 6, the inertia ratio. For motor 1 and row 0 the check goes from 7 to 0.

Each step also prints model.ListedCount(), so an empty filter is visible. I read the elapsed time into ms first, because the order in which printf arguments are evaluated is unspecified and neither the memory reading nor the count should be timed. Very small answers can still lack a check: one motor with one row has only a passing pair. A run with one motor and 14 rows should give each check exactly one failing pair, which is the property worth pinning down. Anything that parses the step lines would see the extra column at their end.

@@ -8,8 +8,9 @@
 //
 //   harvel_bench_pairs [MOTORS [ROWS]]
 //
-// Prints per step the time in ms and the resident memory it added in MiB
-// (VmRSS); the made-up answer itself is counted apart. Run it offscreen
+// Prints per step the time in ms, the resident memory it added in MiB
+// (VmRSS) and the pairs the table lists after it (0: the step measured an
+// empty list); the made-up answer itself is counted apart. Run it offscreen
 // (QT_QPA_PLATFORM=offscreen).
 
 #include <QApplication>
@@ -64,11 +65,15 @@
         for (std::size_t m = s * 100; m < std::min(motors, (s + 1) * 100); ++m) {
             for (std::size_t g = 0; g < rows; ++g) {
                 uint8_t& check = r.checks[g * motors + m];
-                if ((m + g) % 3 == 0) {
+                const std::size_t sum = m + g;
+                if (sum % 3 == 0) {
                     check = DrivetrainRanking::kPasses | static_cast<uint8_t>(g % kGearboxCheckCount);
                     r.passing.push_back({static_cast<uint16_t>(m), static_cast<uint16_t>(g), 0.25f});
                 } else {
-                    check = static_cast<uint8_t>((m * 7 + g) % kGearboxCheckCount);
+                    // The sum's place among those that fail (1, 2, 4, 5, 7, ...), so that
+                    // every check has its turn: the sum itself would skip 0, 3 and 6.
+                    const std::size_t turn = sum / 3 * 2 + sum % 3 - 1;
+                    check = static_cast<uint8_t>(turn % kGearboxCheckCount);
                 }
             }
         }
@@ -110,8 +115,9 @@
         t.start();
         work();
         QApplication::processEvents();
-        std::printf("%-34s %8.1f ms   page so far %+7.1f MiB\n", name,
-                    static_cast<double>(t.nsecsElapsed()) / 1e6, ResidentMiB() - base);
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        std::printf("%-34s %8.1f ms   page so far %+7.1f MiB   %9zu pairs listed\n", name, ms,
+                    ResidentMiB() - base, model.ListedCount());
     };
     step("passing pairs", [&] { model.SetSearch(search); });
     step("every failing pair", [&] { model.SetShow({true, std::nullopt}); });
